The header's scene-building code repeats two small layouts by hand. Each button that shows only an accent-coloured glyph (promotion, settings, closing the avatar picker) spells out an empty-labelled secondary button and then a centred icon. The profile panel's left-aligned grey captions (gender, e-mail and the statistics rows) each repeat the font size, the colour and the reach through the localisation component to set the alignment. Restyling either layout therefore means finding three places and keeping them in step. Describe each layout once, with object names, positions, sizes, texts and creation order exactly as they are now.

Two layouts are written out several times in this builder code. The first is a button that carries a glyph and no words. The promotion button, the settings button and the avatar picker's close button each call `TextButton` with an empty text and `false` for `primary`, and then call `Icon` on that button's transform at `{0, 0}` in `kAccent`.

The second layout is a caption at the left of a line in the profile panel. The gender caption, the e-mail caption and the caption of each statistics row call `KeyLabel` with font size 28 and `kSecondaryText`. They then go through `CharacSelectionName` to reach the `Text` and set its alignment to `MiddleLeft`. The statistics loop does the same work as the other two, but it is spelled differently: it binds a local reference first and assigns the alignment in a separate statement.

Nothing is wrong on screen today. The cost lies in maintenance, because the decisions that belong to the layout are mixed with the values that belong to one object. If the captions should become 26 high, somebody has to find three calls, one of which does not look like the others. If one call is missed, the profile panel shows two caption sizes, and the compiler has nothing to say about it.

I want one local function for each layout. `IconButton` takes the button's name, parent, position and size, followed by the icon's name, glyph and size, and it returns the button. `LeftCaption` takes a name, parent, position, size and localisation key, and it returns nothing, because none of the three callers needs the caption after its alignment is set. The empty label, the secondary look, the centred icon, the accent colour, the font size, the text colour and the alignment then each have one home.

The parameters follow what really differs between the uses. The icon size has to be passed in, because the two buttons on the bar use 64 while the close button uses 48. The icon's object name is also passed in and not derived from the button's name: `Offer_Icon` sits under `OfferWall_Button`, and `Close_Icon` sits under `ProfilePictureClose_Button`, so no simple rule yields both. Object names matter here, since the comment beside the settings button says that other code has to find that button by its name.

I considered putting both functions into `menu_widgets`, next to `TextButton` and `KeyLabel`. Other screens could probably use an icon button too, but that would widen a shared header for a need that I can only establish in this builder. Local functions in the unnamed namespace solve the repetition here and can move later if a second screen wants them. I also considered adding an alignment parameter to `KeyLabel`, and I reject it for the same reason: it changes a shared signature for the sake of three captions.

The promotion button makes a good example. At present `TextButton` receives `"OfferWall_Button"`, `{610, 0}`, `{110, 100}`, an empty text and `false`, and `Icon` then receives `"Offer_Icon"`, `"Trophy"`, `{0, 0}`, 64 and `kAccent`. With `IconButton` the caller passes the two names, the glyph, the position, the button size and 64, and the function supplies the empty text, `false`, `{0, 0}` and `kAccent`. Both library calls therefore receive the same arguments as before, in the same order, and `offer` still refers to the button that goes into `offerWall_Button` and `offerWall_GO`.

For the captions, take the gender line. Today `KeyLabel` gets `"Gender_Caption"`, `{-580, -30}`, `{200, 60}`, `"ui_gender"`, 28 and `kSecondaryText`, and the resulting text is set to `MiddleLeft`. `LeftCaption` gets the first four of those values and adds the last two and the alignment itself. A statistics row whose caption is `"RACES"` and whose key is `"ui_races"` still gets an object called `RACES` with a box of `{400, 52}` at `{150, y}`, and its visible words still come from the key.

Two details need care. In the statistics loop the name is built today as `std::string(row.caption)`, whereas the new function takes a `const std::string&`, so the `const char*` converts by itself and the explicit construction can go. The value label keeps its own construction, because there it is needed to append `"_Value"`. In the bar, the local variable `settings` existed only so that the icon could be hung on the button, so it disappears and the returned reference is simply not used.

The order of creation must stay as it is, because siblings created later are probably drawn over earlier ones. `IconButton` creates the button first and the glyph second, just as the present lines do, and each call stands exactly where the old pair stood. The comment that explains how the `Text` is reached from `KeyLabel` currently sits in the gender builder. It belongs with the code that does this, so it moves into `LeftCaption`. The comment about the overlap between value box and caption box stays true, since the captions are still aligned to the left.

Callers notice nothing. The menu scenes call `BuildHeaderPanel()` without arguments, and one of them keeps the returned `HeaderPanelUI&`. That signature is not involved here, and neither are the fields that the header exposes. `profilePictureClose_Button` is still assigned the address of the button that was just created.

A test should build the header and pin down the tree and the style together. Under `OfferWall_Button`, `SettingsButton` and `ProfilePictureClose_Button` it should find the children `Offer_Icon`, `Settings_Icon` and `Close_Icon`, with sizes 64, 64 and 48 at position zero. `Gender_Caption`, `Mail_Caption` and at least one statistics caption should have the alignment `MiddleLeft`. Such checks hold both before and after the change, which is the right property for a refactoring that must not alter the result.

@@ -61,6 +61,26 @@
     r.SetPivot({0.5f, 1});
     r.SetAnchoredPosition({0, parkedY});
     return r;
+}
+
+// A secondary button that shows a glyph in place of words: its own label is empty, and the glyph is
+// a child at the button's centre in the accent colour. Both objects are named by the caller, since
+// other code may look them up by name.
+engine::Button& IconButton(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
+                           const std::string& iconName, const std::string& glyph, float iconSize) {
+    engine::Button& button = TextButton(name, parent, position, size, "", false);
+    Icon(iconName, glyph, &button.gameObject().transform(), {0, 0}, iconSize, kAccent);
+    return button;
+}
+
+// The caption at the left of one line of the profile panel: the key's text in the secondary colour,
+// starting at the left edge of its box.
+void LeftCaption(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
+                 const std::string& key) {
+    // KeyLabel returns the localization component, and the Text it writes to is reached through
+    // `CharacSelectionName`.
+    KeyLabel(name, parent, position, size, key, 28, kSecondaryText)
+        .CharacSelectionName->alignment = engine::TextAnchor::MiddleLeft;
 }
 
 // Lays the bar out from left to right around its centre, in a width of 1920. The profile button
@@ -90,8 +110,7 @@
     Icon("Cash_Icon", "Cash", &cash.transform(), {-160, 0}, 64, kAccent);
     header.user_Coins = &Label("UserMoney_Text", &cash.transform(), {30, 0}, {320, 80}, "0", 48, kAccent);
 
-    engine::Button& offer = TextButton("OfferWall_Button", t, {610, 0}, {110, 100}, "", false);
-    Icon("Offer_Icon", "Trophy", &offer.gameObject().transform(), {0, 0}, 64, kAccent);
+    engine::Button& offer = IconButton("OfferWall_Button", t, {610, 0}, {110, 100}, "Offer_Icon", "Trophy", 64);
     header.offerWall_Button = &offer;
     header.offerWall_GO = &offer.gameObject();
     // Stays hidden until OfferWallReflection_Active finds a running promotion and shows it, or
@@ -100,8 +119,7 @@
 
     // No field is set for this button here, so its object name is what other code has to find it
     // by.
-    engine::Button& settings = TextButton("SettingsButton", t, {780, 0}, {110, 100}, "", false);
-    Icon("Settings_Icon", "Settings", &settings.gameObject().transform(), {0, 0}, 64, kAccent);
+    IconButton("SettingsButton", t, {780, 0}, {110, 100}, "Settings_Icon", "Settings", 64);
 }
 
 // Listeners capture this reference instead of a bare pointer and test it before each call into the
@@ -137,10 +155,7 @@
 // BuildGenderSwitch makes the toggle and its text. This method adds the caption and hands the
 // parts to the header's fields, the knob both as an image to colour and as a rectangle to move.
 void BuildGender(HeaderPanelUI& header, engine::Transform* t) {
-    // KeyLabel returns the localization component, and the Text it writes to is reached through
-    // `CharacSelectionName`.
-    KeyLabel("Gender_Caption", t, {-580, -30}, {200, 60}, "ui_gender", 28, kSecondaryText)
-        .CharacSelectionName->alignment = engine::TextAnchor::MiddleLeft;
+    LeftCaption("Gender_Caption", t, {-580, -30}, {200, 60}, "ui_gender");
     const GenderSwitch toggle = BuildGenderSwitch("Gender_Toggle_Button", "Gender_Text", t, {-360, -30}, {-160, -30});
     header.gender_Toggle_Button = toggle.button;
     header.toggle_Image = toggle.track;
@@ -152,8 +167,7 @@
 
 // The address, or while editing the input with the confirmation mark beside it.
 void BuildMail(HeaderPanelUI& header, engine::Transform* t) {
-    KeyLabel("Mail_Caption", t, {-580, -130}, {200, 60}, "ui_email", 28, kSecondaryText)
-        .CharacSelectionName->alignment = engine::TextAnchor::MiddleLeft;
+    LeftCaption("Mail_Caption", t, {-580, -130}, {200, 60}, "ui_email");
     engine::SceneObject& text = ui_build::MakeBox("MailIdText", t, {-350, -130}, {280, 60});
     header.mailIdText_GO = &text;
     header.mailId_PlayerProfile = &Label("MailId_PlayerProfile", &text.transform(), {0, 0}, {280, 60}, "", 28);
@@ -215,8 +229,8 @@
         // Pushed in index order, so a button's place in the list equals the number in its name.
         header.avatarLogo_Button.push_back(&b);
     }
-    header.profilePictureClose_Button = &TextButton("ProfilePictureClose_Button", &panel.transform(), {420, 210}, {90, 90}, "", false);
-    Icon("Close_Icon", "Close", &header.profilePictureClose_Button->gameObject().transform(), {0, 0}, 48, kAccent);
+    header.profilePictureClose_Button =
+        &IconButton("ProfilePictureClose_Button", &panel.transform(), {420, 210}, {90, 90}, "Close_Icon", "Close", 48);
 }
 
 // The panel waits at y 2000 and is 860 high, so its lower edge is at 1570, out of view until it is
@@ -239,10 +253,7 @@
     // ending at -244, above the close button's top edge at -315.
     for (const StatRow& row : kStatRows) {
         // The table's caption only names the object; the words on screen come from the row's key.
-        engine::Text& caption =
-            *KeyLabel(std::string(row.caption), t, {150, y}, {400, 52}, row.captionKey, 28, kSecondaryText)
-                 .CharacSelectionName;
-        caption.alignment = engine::TextAnchor::MiddleLeft;
+        LeftCaption(row.caption, t, {150, y}, {400, 52}, row.captionKey);
         engine::Text& value = Label(std::string(row.caption) + "_Value", t, {480, y}, {400, 52}, "", 32);
         // The value's box starts at x 280 while the caption's ends at 350. Aligning the two to
         // opposite sides keeps their texts apart in spite of that overlap.
